WriteCenteredLine and WriteCenteredLineShadowed treat their text as a single line. If the text contains line feeds, the whole string is measured and drawn at one baseline, so a two-line caption is neither split nor centred properly, and callers have to place each line themselves. Both operations should start a new line at every line feed, centre each line by itself, and advance by the font's line spacing. Empty lines should keep their space. The returned rectangle must enclose the whole block, and no shadow may cover main text. Text without line feeds must give the same result as today.

Both centred operations begin the same way. They pass the complete string to Measure, derive px from (width - m.width) / 2, and hand the same complete string to Kit::DrawString with one baseline. Neither looks at the characters, so a line feed goes to the font as if it were part of the line. What it looks like then depends on the font, but the position cannot be right for two lines, because there is only one px and one py. The returned rectangle has the same flaw: its height is m.height, the height of a single line.

Take a widget 100 wide and a font in which every character, the line feed included, is 10 wide, with ascent 8, height 12 and line spacing 14. For L"ab\nabcd" at py 20, the present WriteCenteredLine measures 7 characters as 70, makes one DrawString call at (15, 20), and returns Rect(15, 12, 70, 12). What a caller wants is "ab" at (40, 20) and "abcd" at (30, 34), because their widths are 20 and 40 and the second baseline lies 14 lower. The area should then be Rect(30, 12, 40, 26).

A caller can get this today only by splitting the text and calling once per line. It then needs the font's line spacing and has to join the returned rectangles. With the shadowed version this has a further trap, because each call draws its shadow and then its main text. With an offset of (0, -3) in the same font, the shadow of the second line has its baseline at 31 and its box starts at 23, while the box of the first line ends at 24. The second call can therefore paint shadow over the main text of the first line.

The text output layer already breaks at line feeds in WriteWordWrapped, which also takes a centred justification, so using it is the obvious alternative. I decide against it because it would change texts that work today. It interprets colour codes when the flag is on, it wraps lines that are too wide, and it places the first baseline using the ascent padding, whereas these two operations take py as the baseline and draw through Kit::DrawString. Staying with Measure and DrawString keeps single lines exactly as they are.

So I put the layout in one helper, LayOutCentered, in the unnamed namespace. It finds each line feed, measures the piece before it, computes px with the same expression as now, and records the piece with its position. A second helper, DrawCentered, draws the recorded lines moved by a given distance. Both operations need the same positions and the same area, and the shadowed one needs the positions twice, so recording the lines is simpler than splitting the text again in each pass. LineMetrics gains a spacing value, which Measure fills from GetLineSpacing.

The area needs a little care. It starts as the rectangle of the first line, which is the expression WriteCenteredLine returns today. A later line replaces x and width only when it is wider, and it always adds one line spacing to the height. Taking only the widest line is enough in the horizontal direction. As a line grows by one pixel, the truncated half of the remaining space drops by 0 or 1, so the left edge never moves right and the right edge never moves left. No narrower line can stick out on either side, even when rounding is involved.

For the shadowed version, the shadows of all lines are drawn in one pass and the main text of all lines in the next. That keeps the existing rule that main text covers shadow, and extends it across lines, which removes the overlap with the upward offset. The colour is still set to shadow and then to main, so the Graphics is still left with the main colour. The returned rectangle widens the block's area by the offset with the same min and abs terms. For the example with offset (-2, 3), the result is Rect(28, 12, 42, 29).

Text without a line feed produces exactly one recorded line. Its px, its baseline and its rectangle come from the same arithmetic as before, and there is one DrawString call per colour. An existing call such as WriteCenteredLine(&g, 20, L"abcde") therefore keeps its result. An empty string also yields one empty line, so it still reaches DrawString once. Without a font, all metrics including spacing are zero, and the area stays empty however many line feeds the text has.

Empty lines are kept, because a blank line in a caption is normally deliberate. L"a\n\nb" puts "b" two line spacings below "a", and a trailing line feed adds an empty last line that counts in the height. I split only at the line feed itself. A carriage return before it stays in the piece and is measured by the font, as it is today.

A test should pin the two-line example for both operations, checking the position of each DrawString call as well as the returned rectangle. It should have one case with the wider line first and one with it second, since only the latter replaces x and width. A shadowed case should check that both shadow calls come before both main calls. Blank and trailing lines deserve a case each, and the single-line expectations should stay as they are to guard compatibility.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -29,17 +31,68 @@
     int width = 0;
     int ascent = 0;
     int height = 0;
+    int spacing = 0; // from one baseline to the next
 };
 
-// All three values stay zero without a font, which gives the callers an empty text rectangle.
+// All values stay zero without a font, which gives the callers an empty text rectangle.
 LineMetrics Measure(Graphics* g, const std::wstring& text) {
     LineMetrics m;
     if (Font* font = g->GetFont()) {
         m.width = font->StringWidth(text);
         m.ascent = font->GetAscent();
         m.height = font->GetHeight();
+        m.spacing = font->GetLineSpacing();
     }
     return m;
+}
+
+// One line of a centred text; py is its baseline.
+struct CenteredLine {
+    std::wstring text;
+    int px = 0;
+    int py = 0;
+};
+
+struct CenteredText {
+    std::vector<CenteredLine> lines;
+    Rect area; // encloses all lines
+};
+
+// Splits the text at line feeds and centres each line by itself, the first baseline being py.
+// Empty lines keep their space; there is always at least one line.
+CenteredText LayOutCentered(Graphics* g, int width, int py, const std::wstring& text) {
+    CenteredText result;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(L'\n', start);
+        bool last = end == std::wstring::npos;
+        CenteredLine line;
+        line.text = text.substr(start, last ? end : end - start);
+        LineMetrics m = Measure(g, line.text);
+        line.px = (width - m.width) / 2;
+        line.py = py;
+        if (result.lines.empty()) {
+            result.area = Rect(line.px, py - m.ascent, m.width, m.height);
+        } else {
+            // The widest line reaches furthest on both sides, so it alone gives x and width.
+            if (m.width > result.area.width) {
+                result.area.x = line.px;
+                result.area.width = m.width;
+            }
+            result.area.height += m.spacing;
+        }
+        result.lines.push_back(line);
+        if (last)
+            return result;
+        start = end + 1;
+        py += m.spacing;
+    }
+}
+
+// Draws every line in the current colour, moved by (dx, dy).
+void DrawCentered(Graphics* g, const CenteredText& centered, int dx, int dy) {
+    for (const CenteredLine& line : centered.lines)
+        Kit::DrawString(*g, line.text, line.px + dx, line.py + dy);
 }
 
 } // namespace
@@ -62,28 +115,29 @@
     return Kit::GetWordWrappedHeight(*g, w, text, lineSpacing);
 }
 
+// A line feed starts a further centred line, one line spacing below.
 Rect Widget::WriteCenteredLine(Graphics* g, int py, const std::wstring& text) {
-    LineMetrics m = Measure(g, text);
-    int px = (width - m.width) / 2;
-    Kit::DrawString(*g, text, px, py);
-    return Rect(px, py - m.ascent, m.width, m.height);
+    CenteredText centered = LayOutCentered(g, width, py, text);
+    DrawCentered(g, centered, 0, 0);
+    return centered.area;
 }
 
 // The main text alone is centred; the shadow is placed relative to it. The Graphics is left with
 // the main colour set, not the caller's earlier one.
 Rect Widget::WriteCenteredLineShadowed(Graphics* g, int py, const std::wstring& text, const Color& main,
                                        const Color& shadow, const Point& offset) {
-    LineMetrics m = Measure(g, text);
-    int px = (width - m.width) / 2;
-    // The shadow goes first so that the main text covers it where they overlap.
+    CenteredText centered = LayOutCentered(g, width, py, text);
+    // The shadows of all lines go first so that the main text covers them where they overlap, also
+    // where the shadow of one line reaches into another line.
     g->SetColor(shadow);
-    Kit::DrawString(*g, text, px + offset.x, py + offset.y);
+    DrawCentered(g, centered, offset.x, offset.y);
     g->SetColor(main);
-    Kit::DrawString(*g, text, px, py);
+    DrawCentered(g, centered, 0, 0);
     // The rectangle encloses both copies. With offset (-2, 3) it starts 2 further left, keeps the
     // main text's top, and is 2 wider and 3 taller.
-    return Rect(px + std::min(offset.x, 0), py + std::min(offset.y, 0) - m.ascent,
-                m.width + std::abs(offset.x), m.height + std::abs(offset.y));
+    const Rect& area = centered.area;
+    return Rect(area.x + std::min(offset.x, 0), area.y + std::min(offset.y, 0),
+                area.width + std::abs(offset.x), area.height + std::abs(offset.y));
 }
 
 } // namespace Kit
